The tests that reach pages from the help page repeat the same steps by hand. Choosing the help page's menu item, finding the content screen and waiting for help/sod.htm is written out four times. The JavaScript that clicks a link by its href is spelled in full three times, once as a template tied to ../info/. A change to the help page's address or to the way links are matched has to be made in several tests, and one is easily missed. Please state each of these steps once, keeping the cases, the scripts run and the checks as they are.

The lecture tests all go through the help page, and each of them gets there by hand. The sequence is `choose(*form, "N27")`, then a `QVERIFY` that `showsPage` finds `help/sod.htm` in the content screen. `lockedLectureStaysClosed` does it once, `lectureOpensByItsMenuOnceUnlocked` does it once, and `otherPagesOpenFromLinks` does it twice, before and after the administrator signs in. The menu item name appears at each of these four places, and so does the page path.

The second repetition is the script that follows a link. The data function of the locked-lecture test holds it as a local `link` string, with `%1` standing for a file name under `../info/`. The other two tests cannot use that local, so they write the complete `querySelector` expression again, with its nested quotes and escapes, once for `../info/lig-2.html` and once for `../labs/3.htm`. The template could not serve the labs link in any case, because the folder is fixed inside it.

I want two small helpers in the anonymous namespace. `openHelpPage` takes the main window, chooses the item, looks up the content screen and returns what `showsPage` says. `linkClick` takes an href and returns the script text. The page path goes into a constant, `kHelpPage`, because the locked-lecture test needs the address a second time: it keeps `help` as a `QUrl` so that it can later check that the browser has not moved.

`openHelpPage` returns a `bool` and does not contain a `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on against a page that never loaded. With a `bool`, each test writes `QVERIFY(openHelpPage(*form))` and stops at its own line. This also matches `showsPage`, which already reports its result in the same way. The wait matters, because `showsPage` only succeeds once the document itself is loaded, and the scripts run next must find that document's links.

I considered having `linkClick` run the script as well, since two of the tests pass the text straight to `runScript`. The data rows rule that out: they are built before any window exists, and the same `script` column also carries a `location.href` assignment and an iframe snippet. A function that only builds the text serves both the rows and the direct calls. The location scripts stay as literals, because they contain no selector and read clearly where they are.

The href is passed whole, not as a file name with an implied folder. For the lecture 5 row, the present `link.arg("lig-5.html")` gives `document.querySelector('a[href="../info/lig-5.html"]').click()`. `linkClick("../info/lig-5.html")` gives exactly the same characters. For the labs page, `linkClick("../labs/3.htm")` gives `document.querySelector('a[href="../labs/3.htm"]').click()`, which is the literal that `otherPagesOpenFromLinks` contains today. The rows become slightly longer, but each one now shows the address that the selector really matches.

The strictness of the selector has to survive. It compares the complete href, so a link written differently in the help page makes `querySelector` return null, and the call to `click()` then throws. The comment that explains this sits beside the local string today, so it moves to `linkClick`, where it covers the direct calls too. I do not escape quotes in the argument. The hrefs are fixed literals in these tests and none of them contains a quote, so escaping would be code without a use.

One edge changes slightly. Today the result of `component<app::ContentScreen>` is dereferenced without a check on the way to the help page, so a missing or renamed `Panel1` would crash the test. `openHelpPage` tests the pointer first and returns false, which turns that case into an ordinary failure. The tests still fetch `content` for themselves because they use it afterwards. In the two tests that fetch it right after opening the help page, the verified call has already established that it exists.

The order of actions stays as it is: the menu choice comes first, then the lookup, then the wait. In the locked-lecture test the notice is still looked up after the help page has loaded. In `otherPagesOpenFromLinks` the second opening still follows the administrator's sign-in, so the visit to lecture 6 starts from a freshly chosen help page. The only difference in a failure report is the expression it prints, which now names `openHelpPage` and no longer `showsPage`. The line number still points into the test that failed.

No new case is needed, because the existing ones exercise both helpers. The rows for lectures 5, 7 and 1 and for the final questions run scripts from `linkClick` that must be refused with the expected message. The lecture 2 and labs clicks must lead to their pages, so a wrongly built selector would fail there. The row names, the messages expected and the later comparison with `help` all stay, so the tests still check what they check now.

@@ -72,6 +72,24 @@
     // An empty result means the text fits; callers test isEmpty and print any other result as the
     // failure message.
     return QString();
+}
+
+// The course page whose links lead to the lectures and the labs, as pageUrl takes it.
+constexpr const char* kHelpPage = "help/sod.htm";
+
+// Chooses the help page from the menu and waits until the content screen shows it, loaded, so that
+// a script run next finds its links. False when the page does not come up; the caller verifies the
+// result, so a failure ends the test itself.
+bool openHelpPage(app::TForm1& form) {
+    choose(form, "N27");
+    auto* content = component<app::ContentScreen>(form, "Panel1");
+    return content != nullptr && showsPage(*content, pageUrl(kHelpPage));
+}
+
+// The script that clicks a link of the page shown. The selector matches only a link whose href is
+// exactly this one, so the script throws if the page has no such link.
+QString linkClick(const QString& href) {
+    return QStringLiteral("document.querySelector('a[href=\"%1\"]').click()").arg(href);
 }
 
 } // namespace
@@ -219,13 +237,12 @@
     QTest::addColumn<QString>("why");
     const QString afterTest = text(app::kLectureAfterTestMessage);
     const QString afterSignIn = text(app::kLectureAfterSignInMessage);
-    // %1 takes a file name. The selector matches only a link whose href is exactly ../info/<name>,
-    // so the script throws if the help page has no such link.
-    const QString link = "document.querySelector('a[href=\"../info/%1\"]').click()";
     // Signed-in rows expect the after-test message and guest rows the after-sign-in message. The
     // student rows try a link click, a direct address and an iframe.
-    QTest::newRow("student, lecture 5 by its link") << true << link.arg("lig-5.html") << afterTest;
-    QTest::newRow("student, lecture 7 by its link") << true << link.arg("7.htm") << afterTest;
+    QTest::newRow("student, lecture 5 by its link")
+        << true << linkClick("../info/lig-5.html") << afterTest;
+    QTest::newRow("student, lecture 7 by its link")
+        << true << linkClick("../info/7.htm") << afterTest;
     QTest::newRow("student, lecture 2 by its address")
         << true << "location.href = '../info/lig-2.html'" << afterTest;
     // This row loads the lecture into a child frame instead of navigating the page, which is why
@@ -235,9 +252,10 @@
         << "var f = document.createElement('iframe'); f.src = '../info/lig-3.html';"
            "document.body.appendChild(f)"
         << afterTest;
-    QTest::newRow("guest, lecture 1 by its link") << false << link.arg("lig-1.html") << afterSignIn;
+    QTest::newRow("guest, lecture 1 by its link")
+        << false << linkClick("../info/lig-1.html") << afterSignIn;
     QTest::newRow("guest, final questions by their link")
-        << false << link.arg("vopr.htm") << afterSignIn;
+        << false << linkClick("../info/vopr.htm") << afterSignIn;
 }
 
 void ShellWindowTest::lockedLectureStaysClosed() {
@@ -248,10 +266,9 @@
     auto form = shownMainWindow();
     if (signedIn)
         signIn(*form, "Жанар", "1");
-    choose(*form, "N27");
+    QVERIFY(openHelpPage(*form));
     auto* content = component<app::ContentScreen>(*form, "Panel1");
-    const QUrl help = pageUrl("help/sod.htm");
-    QVERIFY(showsPage(*content, help));
+    const QUrl help = pageUrl(kHelpPage);
     auto* notice = content->findChild<QLabel*>("LockNotice");
     QVERIFY(notice != nullptr);
     QVERIFY(notice->isHidden());
@@ -325,9 +342,8 @@
     QVERIFY(showsPage(*content, pageUrl("info/lig-2.html")));
     QVERIFY(notice->isHidden());
     // Its link opens it too now; lecture 3 stays closed.
-    choose(*form, "N27");
-    QVERIFY(showsPage(*content, pageUrl("help/sod.htm")));
-    runScript(*content, "document.querySelector('a[href=\"../info/lig-2.html\"]').click()");
+    QVERIFY(openHelpPage(*form));
+    runScript(*content, linkClick("../info/lig-2.html"));
     QVERIFY(showsPage(*content, pageUrl("info/lig-2.html")));
     // The relative address resolves against info/lig-2.html to info/lig-3.html, which is still
     // locked.
@@ -340,18 +356,16 @@
 
 void ShellWindowTest::otherPagesOpenFromLinks() {
     auto form = shownMainWindow();
-    choose(*form, "N27");
+    QVERIFY(openHelpPage(*form));
     auto* content = component<app::ContentScreen>(*form, "Panel1");
-    QVERIFY(showsPage(*content, pageUrl("help/sod.htm")));
-    runScript(*content, "document.querySelector('a[href=\"../labs/3.htm\"]').click()");
+    runScript(*content, linkClick("../labs/3.htm"));
     QVERIFY(showsPage(*content, pageUrl("labs/3.htm")));
     // Pages outside the lectures open without any notice, even for a guest.
     QVERIFY(content->findChild<QLabel*>("LockNotice")->isHidden());
     // The administrator reads every lecture.
     signIn(*form, "admin", "secret");
     // The help page is chosen again after signing in, and a locked lecture is then opened from it.
-    choose(*form, "N27");
-    QVERIFY(showsPage(*content, pageUrl("help/sod.htm")));
+    QVERIFY(openHelpPage(*form));
     runScript(*content, "location.href = '../info/lig-6.html'");
     QVERIFY(showsPage(*content, pageUrl("info/lig-6.html")));
     Dialogs::setNextAnswer(QMessageBox::Ok);
